The station identifier tests leave parts of the naming contract unchecked. `fixedStationIdent` has no expectation of its own. The random station's name is compared across a single move, which only has to change it. A fractional or negative position is tested for repeatability but not for giving a usable identifier.

Please extend the tests so that they pin the fixed names directly and follow the random station through many moves, back to its starting place, and through replays from the same seed. The aim is to catch any naming that depends on history or on unrelated state. Every existing check must stay as strict as it is.

The header promises three things about identifiers. Stations 1 and 2 have fixed ones, the random station takes its identifier from where it stands, and that identifier is never one of the fixed stations'. The present tests touch each promise, but mostly at one point. After initialisation, `stationIdent` is compared with "QRV" and "VAN" for the fixed stations and with `randomStationIdent(state.station(3))` for the third. After a move, the only requirement is that the new identifier differs from `before`.

That last check is weaker than the contract. Suppose `stationIdent` kept some memory of the station and produced a new name on the first move, but a wrong one, or stopped renaming after that. `EXPECT_NE` would still hold, because it only needs a different string. What matters to a user is that the name belongs to the position, so I want the identifier compared with `randomStationIdent` of the current position after every move in a long run. I choose 200 moves, which is cheap and varied enough to expose a naming scheme that drifts.

I do not require each of those moves to give a name different from the previous one. Two positions can share an identifier by chance, since there are only 17576 combinations of three letters, so such a check would rest on luck and not on the contract. Equality with the identifier of the position is both stricter and always justified. The existing inequality for the single move stays untouched.

The same test should cover the other direction, namely that nothing except the station's own position renames it. I change the aircraft's x coordinate and the heading, select station 1, and expect station 3 to keep its identifier. After the 200 moves I put station 3 back at its saved start and expect the first identifier again. If that first identifier were "ABC", for example, the present expectations would say nothing about the return to the start, while the new one demands "ABC" exactly. I set the aircraft fields directly so that this part draws nothing from the generator.

Replays deserve their own test. `RandomGenerator` documents that a given seed always gives the same situation, and an identifier derived from the position must inherit that. Two states with two generators, both set to the same seed, should therefore show equal identifiers at the start and after each move. Because the two runs are asked alternately, a hidden counter shared between calls would make them disagree. I use seed 0, which is the generator's starting value, together with 1 and 123456789. The loop variable is a `uint32_t`, so `<cstdint>` should be included directly.

`fixedStationIdent` is declared as a separate function, and `stationIdent` probably relies on it, but a test should not assume so. If `fixedStationIdent(2)` returned "QRV" while `stationIdent(state, 2)` returned "VAN", the present expectations beside it would pass. Two direct comparisons with the literal names settle this. I also repeat the comparison for stations 1 and 2 during the long run, so that moving station 3 cannot quietly rename its neighbours.

The positions used for repeatability include `{0.5f, -3.25f}`, which has a fraction and a negative coordinate. At present the loop only asks whether two calls agree. An identifier such as "Q?V", or even "VAN", would pass for that position as long as it came back twice. The header makes no exception for such coordinates, so the loop should also require three letters from A to Z and neither fixed name. With that requirement both of those results fail, and the message gives the position.

The large sweep already states that rule inline, as a negated letter check joined with two comparisons. Three places now need it, so I give it one small helper, `fitsTheRandomStation`, built on `threeLettersAToZ`. I keep "QRV" and "VAN" as literals in it and do not call `fixedStationIdent`, because otherwise an error in that function would weaken the check as well. In the sweep, the negated helper is true for exactly the same strings as the old condition, so its strictness does not change.

I considered sampling neighbouring positions in other parts of the map too, but their variety depends on how well the naming mixes coordinates, and I would have to check that before setting a threshold. The other additions follow directly from what the headers promise. No program code has to change, and the failure messages carry the seed or the move number where a loop would otherwise hide which step went wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +18,12 @@
     return ident.size() == 3 && std::all_of(ident.begin(), ident.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// What the random station may be called: three letters, and neither fixed station's identifier.
+bool fitsTheRandomStation(const std::string& ident)
+{
+    return threeLettersAToZ(ident) && ident != "QRV" && ident != "VAN";
+}
+
 TEST(StationIdents, TheFixedStationsKeepTheirsAndTheRandomOneTakesItsPositions)
 {
     SimulationState state;
@@ -24,6 +31,8 @@
     initSimulationState(state, random);
     EXPECT_EQ(stationIdent(state, 1), "QRV");
     EXPECT_EQ(stationIdent(state, 2), "VAN");
+    EXPECT_EQ(fixedStationIdent(1), "QRV");
+    EXPECT_EQ(fixedStationIdent(2), "VAN");
     EXPECT_EQ(stationIdent(state, 3), randomStationIdent(state.station(3)));
 
     // Moved, it is renamed.
@@ -32,12 +41,57 @@
     EXPECT_NE(stationIdent(state, 3), before);
 }
 
+TEST(StationIdents, OnlyItsOwnMovesRenameTheRandomStation)
+{
+    SimulationState state;
+    RandomGenerator random;
+    initSimulationState(state, random);
+    const StationPosition start = state.station(3);
+    const std::string atStart = stationIdent(state, 3);
+
+    state.aircraftX += 500;
+    state.heading = 90;
+    selectStation(state, 1);
+    EXPECT_EQ(stationIdent(state, 3), atStart);
+
+    for (int move = 0; move < 200; ++move) {
+        randomStation(state, random);
+        const std::string ident = stationIdent(state, 3);
+        EXPECT_EQ(ident, randomStationIdent(state.station(3))) << "move " << move;
+        EXPECT_TRUE(fitsTheRandomStation(ident)) << "move " << move << ": " << ident;
+        EXPECT_EQ(stationIdent(state, 1), "QRV") << "move " << move;
+        EXPECT_EQ(stationIdent(state, 2), "VAN") << "move " << move;
+    }
+
+    // Put back where it started, it has its first identifier again.
+    state.station(3) = start;
+    EXPECT_EQ(stationIdent(state, 3), atStart);
+}
+
+TEST(StationIdents, TheSameSeedGivesTheSameRunOfIdentifiers)
+{
+    for (const uint32_t seed : {0u, 1u, 123456789u}) {
+        SimulationState first, second;
+        RandomGenerator firstRandom, secondRandom;
+        firstRandom.setSeed(seed);
+        secondRandom.setSeed(seed);
+        initSimulationState(first, firstRandom);
+        initSimulationState(second, secondRandom);
+        for (int move = 0; move <= 20; ++move) {
+            EXPECT_EQ(stationIdent(first, 3), stationIdent(second, 3)) << "seed " << seed << ", move " << move;
+            randomStation(first, firstRandom);
+            randomStation(second, secondRandom);
+        }
+    }
+}
+
 TEST(StationIdents, TheSamePositionTheSameIdentAndBothZerosAreOne)
 {
     const StationPosition positions[] = {{200, 200}, {1234, 567}, {2199, 2199}, {0.5f, -3.25f}};
     for (const StationPosition& p : positions) {
         const StationPosition copy = p;
         EXPECT_EQ(randomStationIdent(p), randomStationIdent(copy)) << p.x << ", " << p.y;
+        EXPECT_TRUE(fitsTheRandomStation(randomStationIdent(p))) << p.x << ", " << p.y;
     }
     EXPECT_EQ(randomStationIdent({0.0f, -0.0f}), randomStationIdent({-0.0f, 0.0f}));
 }
@@ -52,7 +106,7 @@
     for (int x = 200; x < 2200; ++x)
         for (int y = 200; y < 2200; ++y) {
             const std::string ident = randomStationIdent({static_cast<float>(x), static_cast<float>(y)});
-            if (!threeLettersAToZ(ident) || ident == "QRV" || ident == "VAN") {
+            if (!fitsTheRandomStation(ident)) {
                 ADD_FAILURE() << x << ", " << y << ": " << ident;
                 if (++bad > 5)
                     return;
